An entry in the set-up history tells the racer how many settings a send changed but names at most three of them, and it never says what the values were before or after. With five changes, two are only "and 2 more", and comparing that copy shows it beside the pages and the controller, not beside what replaced it. We want every change of a send, with its old and new value in the window's language, to be available on the entry itself, by pointing at it or through a screen reader. The entries' own texts stay as they are.

The history computes more than it shows. For each kept copy the loop calls `setUpDifferences` with the copy on one side and what replaced it on the other, and each resulting `FieldDifference` carries a caption and the texts of both sides. The entry then uses only the number of differences and the string from `changedCaptions`, which names at most three captions. The values are dropped, and so is every caption after the third.

This matters because the history is the racer's undo. To decide which copy to go back to, they need to know what a send did, not just that it touched PUNCH RATE 1. Compare does not fill the gap: its dialog sets a file beside the pages and the controller. For an older copy neither of those has to be the set-up that replaced it, so the effect of that particular send can't be read there. The data is already in `changed`, so the fix is to carry it as far as the list.

I don't want to lengthen the entry itself. A line with five captions and ten values is hard to scan, and a changed curve brings two whole point lists. The short line works as an overview, and other code or tests may depend on its exact text. The full list therefore belongs behind the row, as the item's tool tip. `SetUpHistoryDialog` already exposes its `QListWidget` through `list()`, so this needs nothing new from the dialog.

There is an existing `differenceLine` in the core that prints "name: from -> to", but it is meant for the command line and works with the field's file name and the English texts. The window should speak the racer's language, so I build the same shape from `shownCaption`, `shownFrom` and `shownTo`, each passed through `shown`. The pattern "%1: %2 -> %3" contains no words, so it needs no translation of its own. I pass all three texts to a single `arg` call, because chained calls would substitute again inside a value that happened to contain a percent sign followed by a digit.

The direction follows from the argument order. The kept copy is the first argument of `setUpDifferences`, so its text is the "from" side, and the newer set-up gives the "to" side. Suppose a send changes five settings and the first is PUNCH RATE 1, going from 3 to 5. Today the entry gives the date, says 5 changed by the send, lists three captions and ends with "and 2 more"; the 3 and the 5 appear nowhere. Afterwards the entry reads exactly the same, and its tool tip has five lines, the first being "PUNCH RATE 1: 3 -> 5".

Two kinds of row have nothing to add. If the copy and its successor are equal, the entry says "sent again unchanged", `changed` is empty and the joined details are an empty string. If there is no set-up to compare with, the entry is only the date and the loop continues early. That branch must still append an empty string to the details, otherwise every later row would show its neighbour's changes. With one string appended per entry in both branches, `details` and `entries` always have the same length. Empty details leave the item untouched, so no blank tip appears.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text, and a long plain tip is not wrapped, so a curve with many points could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes anything that looks like markup, turns the line breaks into breaks and lets long lines wrap. The size is bounded as well, since the comparison covers 27 parameters and three curves, which makes 30 lines at most.

A tool tip alone would leave out racers who do not use a mouse with the list. The same plain text therefore also goes into the item's `Qt::AccessibleDescriptionRole`, where a screen reader can find it. It gets the unconverted string, because markup has no use there.

Attaching the details relies on the dialog making one item per entry, in the order given. That is probably so, since its signals report a row that is used directly as an index into the kept copies. I still check that `item(row)` returns something, so a mismatch costs a tip and not a crash. The details are set right after the dialog is constructed and before it is shown, and they belong to the items, so they go away with the dialog.

A test should keep a copy that differs from its successor in more than three settings, open the history and check that the entry's text is unchanged while the tip and the accessible description contain every caption with both values. It should also cover an unchanged send and a newest copy with no controller read, both with an empty tip. Placing one of those before a changed row would pin down that the details stay aligned with their entries.

@@ -1,4 +1,5 @@
-// File > Set-up History...: the set-ups kept before sends, the racer's undo.
+// File > Set-up History...: the set-ups kept before sends, the racer's undo. An entry names the
+// first few changes of its send; its tool tip lists them all with the old and new values.
 
 #include "ui/window/MainWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QTextDocument>
 
 namespace tunerhub {
 namespace {
@@ -19,6 +22,33 @@
 // ControllerSetUp type the controller holds.
 ControllerSetUp setUpOf(const SettingsFileContents& contents) {
     return {contents.settings, {contents.boost, contents.brake, contents.throttle}};
+}
+
+// "PUNCH RATE 1: 3 -> 5", one line for each change: what the kept copy holds, then what replaced
+// it, in the window's language. A curve is given as its points. Empty when nothing changed.
+QString changeDetails(const std::vector<FieldDifference>& differences) {
+    QStringList lines;
+    for (const FieldDifference& difference : differences) {
+        // One call fills in all three, so a percent sign within a text is left alone.
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(shown(difference.shownCaption), shown(difference.shownFrom),
+                          shown(difference.shownTo));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row of the list its details, as its tool tip and as its description for screen
+// readers. A row with empty details gets neither.
+void attachDetails(QListWidget& list, const QStringList& details) {
+    for (int row = 0; row < details.size(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item || details[row].isEmpty())
+            continue;
+        // As rich text the tip wraps, so a curve with many points stays on the screen; the
+        // conversion escapes whatever in the texts looks like markup.
+        item->setToolTip(Qt::convertFromPlainText(details[row], Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, details[row]);
+    }
 }
 
 // "PUNCH RATE 1, DRAG BRAKE and 2 more", by the captions the pages show.
@@ -49,6 +79,9 @@
     // Each copy against what replaced it: the next newer copy, or for the newest what the
     // controller holds now.
     QStringList entries;
+    // Beside entries, one string for each: every change of the send, or empty when there is none
+    // to tell of.
+    QStringList details;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QString when =
             QFileInfo(kept[i].first).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -61,9 +94,12 @@
             after = *m_state.controller.setUp();
         if (!after) {
             entries << when;
+            details << QString();
             continue;
         }
+        // The copy is side A, so a change reads from the kept value to the one that replaced it.
         const std::vector<FieldDifference> changed = setUpDifferences(setUpOf(kept[i].second), *after);
+        details << changeDetails(changed);
         entries << (changed.empty() ? tr("%1: sent again unchanged").arg(when)
                                     : tr("%1: %2 changed by the send (%3)")
                                           .arg(when)
@@ -75,6 +111,8 @@
     // is open.
     auto* dialog = new SetUpHistoryDialog(entries, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stay short enough to scan; the whole of each send is behind its row.
+    attachDetails(*dialog->list(), details);
     // Both lambdas capture kept by value, so later requests still see the copies after this method
     // returns. The range check ignores a row of -1.
     connect(dialog, &SetUpHistoryDialog::compareRequested, this, [this, kept](int entry) {
